A layout that contains content size fitters or safe areas can still be out of date when `UpdateLayout` returns. The pass resizes a rectangle, but whatever was computed from its old size is only corrected the next time somebody calls for layout. Code that forces a layout and then reads rectangles, or hit-tests against them, can see intermediate sizes.

One call should carry on until these resizes have settled. A layout that never settles must not hang the frame: the call should give up after a small fixed number of rounds and leave the rest to the next call, as happens today.

`UpdateLayout` currently runs at most one pass per call. It takes a new `passStamp_`, collects the roots, swaps the node lists, lays out each root canvas, and then calls `MarkLayoutChanged` on whatever is in `resizedInPass_`. Those marks are only acted on when somebody calls `UpdateLayout` again. The existing comment says so directly: the next call finds the marks and runs again, until the fitters and safe areas have nothing left to change.

The entries come from `ApplyFitter` and `ApplySafeArea`. Each writes new fields to the rectangle and, when `inPass_` is set, adds it to `resizedInPass_`. By then the layout groups above have already been laid out in this pass, so a value they took from the old size is stale. The pass knows that its result may be incomplete, but it returns to the caller anyway.

The regular frame partly hides this, because layout is updated before the pointer events, after the tweens and before drawing. A chain of two resizes therefore usually settles by the time something is drawn. The pointer events get no such help, since they run after the first update of the frame. `Canvas::ForceUpdateCanvases` is a single call to `UpdateLayout`, and its declaration promises that every rectangle is current afterwards.

Take a rectangle whose size delta is 100 on one axis and whose fitter wants 40, starting from a `passStamp_` of 0. Today the first call runs pass 1, writes 40, marks the rectangle and returns. Anything above it that used 100 stays that way. A second call runs pass 2, in which 40 against 40 is within the 1e-4 tolerance, so nothing is recorded. With the loop, passes 1 and 2 both happen inside the first call, and the caller reads the layout after pass 2.

The natural fix is to repeat the pass inside `UpdateLayout` for as long as the last one resized something. It is the same sequence that several consecutive calls produce now, so each pass keeps its meaning: it gets a fresh stamp, its own `CollectRoots`, its own swap of `lastNodes_` and `nodes_`, and the same marking at the end. I do not need a second kind of pass or any new state in the class.

I considered marking rectangles directly inside `ApplyFitter`, but the comment there already rules that out: `Visit` clears the marks when it finishes the rectangle. I also considered making callers loop, which would put knowledge of fitters into every place that forces a layout. They could not tell when to stop either, because `UpdateLayout` returns nothing. The loop belongs where the list of resized rectangles is already at hand.

For the repeat condition I prefer a local flag that is set when a live entry of `resizedInPass_` is marked, rather than another call to `AnythingChanged`. That function answers a wider question and may return true for reasons another immediate pass cannot cure. The flag ties the repeat to exactly the event that makes the result stale. An entry whose `Ref` has gone empty does not count, since there is nothing left to mark.

The loop needs a bound, because some setups never agree. `ApplySafeArea` calls `Set` with a size delta of zero, and a fitter that sizes the same rectangle then writes its own delta again. Both record the rectangle in every pass. Today that costs one pass per call without end; an unbounded loop would turn it into a hang. A short comment in `ApplySafeArea` should name this pair, since it is the clearest reason for the limit.

I choose six passes per call. A chain of two dependent resizes needs three passes, counting the last one that finds nothing to do, so six leaves the same room again. For the disagreeing pair, starting from a stamp of 0, one call runs passes 1 to 6 and stops. The rectangle is marked after pass 6 as well, so the next call continues from there, just as the next call does now after pass 1. The higher cost is limited to layouts that cannot settle.

For a layout that does settle, the extra passes are mostly work that has been moved forward. The confirming pass already happens today, only in a later call. Because `allDirty_` becomes false after a pass without failures, the second pass can reuse the previous node list for canvases that carry no marks, so a repeat should not lay out the whole UI again. A call that resizes nothing still runs at most one pass.

Failure needs its own exit. When `LayoutCanvas` throws, the exception is logged, the remaining canvases are still laid out, and `allDirty_` is set so that the next call starts afresh. If the loop went on after that, a canvas that always throws could log the same exception up to six times per call. So a failed pass ends the call even if something was resized, which keeps one log entry per failing canvas per call.

I keep `inPass_` true only during the layout part of each pass, as it is now. Nested calls from layout code still return at once, and the marking and the sweep still run with the flag off. `hitRectsStale_` is set in every pass; since the hit rectangles are rebuilt on the first raycast afterwards, several passes in one call still cost a single rebuild.

`SweepStates` is triggered by `passStamp_ % kSweepEvery`, so the check has to stay inside the loop; after the loop, a call that steps past a multiple of 256 would miss its sweep. The sweep also relies on distance: a record is marked doomed in one sweep and erased in a later one. With at most six passes per call, two sweeps cannot fall into the same call. I want that stated as a `static_assert`, so that nobody raises the limit past the sweep interval unnoticed.

A test should build a layout in which a fitter's resize affects something laid out before it, call `UpdateLayout` once, and compare the nodes' rectangles with those after further calls; they should be equal. A second test should put a safe area and a sizing fitter on one rectangle and check that the call returns. A third could install a text measurer that throws and check that the failure is logged once per call. The comments that promise the correction only for the next call also have to change, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Lays out the rectangles under the root canvases into a flat list of nodes in draw order, and
  * finds what a touch hits from that list. Components register into a record per transform. Marks
  * on the transforms tell UpdateLayout whether to run; a canvas is then copied from the last pass,
- * followed along its changed branches, or laid out afresh. The pass runs before the pointer
+ * followed along its changed branches, or laid out afresh. While fitters or safe areas resize
+ * something the pass is repeated, up to a limit. UpdateLayout runs before the pointer
  * events, after the tweens and before drawing. A record's place in the list is stored relative to
  * its parent's node, so whole subtrees can move without touching the records inside.
  */
@@ -42,6 +43,9 @@
 constexpr int kBeforeRenderOrder = -1000;
 // How often the states of destroyed rectangles are dropped, in passes.
 constexpr std::uint64_t kSweepEvery = 256;
+// How many passes one UpdateLayout may run while fitters and safe areas go on resizing. Two resizes
+// that depend on each other take three passes, the last of which finds nothing to do.
+constexpr int kMaxPassesPerCall = 6;
 
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 bool Near(Vec3 a, Vec3 b, float tolerance) {
@@ -624,8 +628,8 @@
   if (!Near(wanted.x, delta.x, 1e-4f) || !Near(wanted.y, delta.y, 1e-4f)) {
     rt->SetSizeDelta(wanted);
     // Remembered rather than marked here, because Visit clears the marks when it finishes this
-    // rectangle. UpdateLayout marks it after the pass, so what was computed from the old size is
-    // done again next time.
+    // rectangle. UpdateLayout marks it after the pass and runs another one, so what was computed
+    // from the old size is done again, within the same call unless its limit is reached.
     if (inPass_) resizedInPass_.emplace_back(rt);
   }
 }
@@ -652,7 +656,9 @@
       rt->GetAnchoredPosition() == Vec2(0.0f)) {
     return;
   }
-  // With no size delta and no offset, the anchors alone describe the area.
+  // With no size delta and no offset, the anchors alone describe the area. A fitter that sizes the
+  // same rectangle writes a delta again right afterwards; the two never agree, and it is the limit
+  // in UpdateLayout that ends the repeats.
   rt->Set(amin, amax, rt->GetPivot(), Vec2(0.0f), Vec2(0.0f));
   if (inPass_) resizedInPass_.emplace_back(rt);
 }
@@ -922,46 +928,59 @@
   // the nested call does nothing.
   if (inPass_) return;
   if (!AnythingChanged()) return;
-  inPass_ = true;
-  // A new stamp makes the inputs and item lists kept by the previous pass count as stale.
-  ++passStamp_;
-  CollectRoots();
-  // A canvas that joined, left or moved among the roots: its nodes' places are not known.
-  if (roots_ != lastRoots_) {
-    allDirty_ = true;
-    lastRoots_ = roots_;
-  }
-  // The finished list becomes the source for Keep and Revisit, and the older one lends its storage
-  // to the new.
-  lastNodes_.swap(nodes_);
-  nodes_.clear();
-  bool failed = false;
-  for (Canvas* canvas : roots_) {
-    // A canvas that throws is logged and the remaining ones are still laid out.
-    try {
-      LayoutCanvas(canvas);
-    } catch (...) {
-      Debug::LogCurrentException("UI layout");
-      failed = true;
-    }
-  }
-  inPass_ = false;
-  // The hit rectangles are rebuilt on the first raycast after this, so several passes without one
-  // cost a single rebuild.
-  hitRectsStale_ = true;
-  allDirty_ = failed;  // what a failed canvas left behind is laid out again next time
-  // Marked now that the walks have done their clearing. The next UpdateLayout finds these marks
-  // and runs again, until the fitters and safe areas find nothing left to change.
-  for (const Ref<RectTransform>& rt : resizedInPass_) {
-    if (RectTransform* r = rt.Get()) r->MarkLayoutChanged();
-  }
-  resizedInPass_.clear();
-  if (passStamp_ % kSweepEvery == 0) SweepStates();
+  // The first pass answers the marks found above, each further one the resizes of the pass before
+  // it. Rectangles that never settle stop at the limit and keep their marks for the next call.
+  for (int pass = 0; pass < kMaxPassesPerCall; ++pass) {
+    inPass_ = true;
+    // A new stamp makes the inputs and item lists kept by the previous pass count as stale.
+    ++passStamp_;
+    CollectRoots();
+    // A canvas that joined, left or moved among the roots: its nodes' places are not known.
+    if (roots_ != lastRoots_) {
+      allDirty_ = true;
+      lastRoots_ = roots_;
+    }
+    // The finished list becomes the source for Keep and Revisit, and the older one lends its
+    // storage to the new.
+    lastNodes_.swap(nodes_);
+    nodes_.clear();
+    bool failed = false;
+    for (Canvas* canvas : roots_) {
+      // A canvas that throws is logged and the remaining ones are still laid out.
+      try {
+        LayoutCanvas(canvas);
+      } catch (...) {
+        Debug::LogCurrentException("UI layout");
+        failed = true;
+      }
+    }
+    inPass_ = false;
+    // The hit rectangles are rebuilt on the first raycast after this, so several passes without
+    // one cost a single rebuild.
+    hitRectsStale_ = true;
+    allDirty_ = failed;  // what a failed canvas left behind is laid out again in the next call
+    // Marked now that the walks have done their clearing, so that the next pass takes up the new
+    // sizes.
+    bool resized = false;
+    for (const Ref<RectTransform>& rt : resizedInPass_) {
+      if (RectTransform* r = rt.Get()) {
+        r->MarkLayoutChanged();
+        resized = true;
+      }
+    }
+    resizedInPass_.clear();
+    // Tested after every pass, since a call may step over the multiple.
+    if (passStamp_ % kSweepEvery == 0) SweepStates();
+    // A failed canvas waits for the next call; repeating at once could log the same failure again.
+    if (failed || !resized) break;
+  }
 }
 
 void UiSystem::SweepStates() {
   // A destroyed transform keeps its memory (and its pointer to its record) until the end of its
-  // frame, so a record is dropped one sweep after its transform was seen destroyed.
+  // frame, so a record is dropped one sweep after its transform was seen destroyed. The two sweeps
+  // must not fall into one call of UpdateLayout, however often it repeats its pass.
+  static_assert(std::uint64_t{kMaxPassesPerCall} < kSweepEvery);
   for (auto it = states_.begin(); it != states_.end();) {
     NodeState& state = it->second;
     // With 256 passes between sweeps, a transform seen destroyed at pass 512 loses its record at
